Starting a recording says nothing when the volume holding the takes is almost full, so the user only finds out once a take is cut short. A started recording should warn when the free space lasts for less than ten minutes, and still go ahead.

At present startRecording() succeeds as soon as ownedTakes holds one take, and the only text it passes on describes tracks that could not start. It doesn't compare the free space with what the takes will use. The rate of use is already known at that point: the sample rate, the channel count, the sample size and the number of open takes.

I put the check after the ownedTakes.empty() test, for two reasons. The number of takes that really opened is final there, and the failure text, which joins warnings, stays as it is. Refusing to record would be wrong, because nobody knows yet how long the user will play, so a warning is enough. The sample size is currently decided inside createTakeFile(), as 32 bits for a track input and 24 otherwise. The estimate needs the same value, so I move that choice into a small function that both places call, rather than repeat the condition.

Take a stereo hardware input at 48000 Hz with one take. It uses 48000 * 2 * 3 * 60 = 17280000 bytes per minute. With 86400000 bytes free, the present code returns ok without a word; the new code also returns ok but adds a warning of about 5.0 minutes. A stereo track input recording two takes uses 46080000 bytes per minute, so the same space gives about 1.9 minutes. With 172800000 bytes free, the first input has exactly ten minutes and gets no warning.

JUCE's getBytesFreeOnVolume() returns 0 when it can't find the size, so I give no warning for 0. A truly full volume then gets none from this check either, but creating or writing the file probably fails there and is reported that way. Each input counts its own takes, so several inputs recording at once share the space and the figure is optimistic. A caller that reads warnings strictly as a list of failed tracks would now see one more entry; that still has to be checked. A test should pin down that a recording with little space still starts, and that the bit depths stay 32 and 24.

@@ -18,6 +18,12 @@
 
 namespace audioengine
 {
+// Floating point keeps a track's levels above full scale, which integer samples would clip.
+static int getTakeBitsPerSample (const WaveInputDevice& device) noexcept
+{
+    return device.getDeviceType() == InputDevice::trackWaveDevice ? 32 : 24;
+}
+
 std::unique_ptr<InputDeviceInstance> createWaveInputDeviceInstance (EditInputDevices& owner, WaveInputDevice& device)
 {
     return std::make_unique<WaveInputDeviceInstance> (owner, device);
@@ -168,8 +174,7 @@
     TakeWriter::Options options;
     options.numChannels = std::max (1, wave.getNumChannels());
     options.sampleRate = recordingRate;
-    // Floating point keeps a track's levels above full scale, which integer samples would clip.
-    options.bitsPerSample = wave.getDeviceType() == InputDevice::trackWaveDevice ? 32 : 24;
+    options.bitsPerSample = getTakeBitsPerSample (wave);
 
     // The name picked does not exist; the exclusive create still loses a race to another
     // writer, so a few further numbers are tried.
@@ -265,6 +270,17 @@
     if (ownedTakes.empty())
         return juce::Result::fail (warnings.isEmpty() ? "\"" + wave.getName() + "\" has no record-enabled track" : warnings.joinIntoString ("\n"));
 
+    // Little space only warns, as the length of the recording isn't known yet. A free size of 0 also
+    // means that it could not be found out, so it gives no warning.
+    constexpr double minutesWanted = 10.0;
+    const auto bytesPerMinute = 60.0 * recordingRate * std::max (1, wave.getNumChannels())
+                                * (getTakeBitsPerSample (wave) / 8) * (double) ownedTakes.size();
+    const auto minutesLeft = (double) folder.getBytesFreeOnVolume() / bytesPerMinute;
+
+    if (minutesLeft > 0.0 && minutesLeft < minutesWanted)
+        warnings.add ("The folder \"" + folder.getFullPathName() + "\" has space for about " + juce::String (minutesLeft, 1)
+                      + " minutes of recording from \"" + wave.getName() + "\"");
+
     return juce::Result::ok();
 }
 
